The image file tests check full-size loading, size reading and saving. They say nothing about the two ways of loading a picture for a smaller use: one where the caller works out the size it needs from the picture's own size, and one for showing. A wrong scale, pixel format or orientation there would go unnoticed. Please cover both: a JPEG is reduced only as far as the request allows, PNG and BMP come back whole, transparency is dropped, tagged JPEGs are upright, and mismatched, unsupported or missing files are refused.

TImageFile has two loaders that this test file never calls, LoadForSize and LoadAtLeast. Both have more to get wrong than Load, because they choose an n/8 scale for a JPEG and treat the other kinds differently. If LoadAtLeast looked only at the width, or LoadForSize handed back a picture smaller than requested, every check here would still pass. The gap is in coverage. I have no sign that either function misbehaves, so the new checks should pass against the program as it stands.

The expectations come from the contract in the header. LoadForSize passes the picture's size to a callback, decodes a JPEG at the smallest n/8 that still gives the size the callback returns, and yields 24-bit pixels together with FullSize. LoadAtLeast takes the size directly and gives Format_RGB32 for a JPEG, while other kinds behave as they do in Load. The two differ in pixel format and in how the request arrives, so I give each its own test instead of forcing both through one table.

The fixture's photo is 50 x 40, which makes half size a convenient request. For a request of 25 x 20, 3/8 gives 19 x 15 after rounding up, which is too small, and 4/8 gives exactly 25 x 20. The expected size is therefore exact and does not depend on rounding. Today nothing would object if the result were 19 x 15 or the full 50 x 40, whereas the new checks reject both.

A request with the same proportions as the picture cannot show that both directions count. For LoadAtLeast I therefore also ask for 10 x 20. At 2/8 the picture is 13 x 10, which is wide enough but only half as high as requested, so the answer must again be 25 x 20. An implementation that stops as soon as one side fits would return something smaller and fail. At the other end, a request of 500 x 400 must give the stored 50 x 40, because the decoder's contract for showing is full size when the picture is not larger than the request.

I check pixels only where the contract supports it. A bitmap loaded through either function must match the photo exactly, and Compare reports 1000 when the sizes differ, so a maximum of 0 also proves that the bitmap was not reduced. For the full-size JPEG from LoadAtLeast I reuse the mean bound of 6.0 that Load already has to meet, because showing is documented as best quality. That bound would probably also catch swapped colour channels in the 32-bit output. I leave JPEG pixels out for LoadForSize, since its header comment promises a size and a format but says nothing about decode quality.

The callback deserves a check of its own. The test records the size it receives and expects 50 x 40, because a caller that computes its request from a wrong size would get a wrongly scaled picture even if the scaling were right. I check this only for the JPEG. The header does not say whether the callback is called for kinds that load whole, and a test should not settle that by accident. Two small functions, WantWhole and WantHalf, provide the common requests so that the lambda appears only where recording is needed.

Orientation needs care. The tagged photo is stored as 50 x 40 and must come out as 40 x 50, which ReadSize, Load and LoadWithAlpha already have to agree on. I add LoadForSize with a whole-size request, and LoadAtLeast with 20 x 25, which is 4/8 of the upright picture and so must come back as exactly 20 x 25. I do not check FullSize for this file. The header calls it the size as stored, while the decoder says every size it hands out is upright, and I would rather not pin an ambiguous wording here.

For transparency, the RGBA file already shows that Load gives Format_BGR888 and LoadWithAlpha gives Format_ARGB32. Neither reduced loader is asked for alpha, so both belong on the Load side of that rule. A PNG through LoadAtLeast is also BGR888 and not RGB32, because the 32-bit format applies to JPEGs only.

For refusals, the files already used are the right ones: PNG bytes under a .jpg name, a GIF, and a missing bitmap. I keep the existing check of Load on the missing file, give its path a name, and run both reduced loaders over all three paths. Only the exception type is checked for them, since the message wording is already pinned through Load and repeating it would add little.

The comment at the top of the file needs mending too. It says pixels are 24-bit BGR unless alpha is both asked for and present, which is no longer the whole rule once the tests expect RGB32 from a JPEG loaded for showing. It should name that exception and the new rule that only a JPEG is decoded at a reduced size.

@@ -2,8 +2,9 @@
  * Checks the layer that picks a codec by file extension and hands loading, size reading and saving
  * to it. One table covers the choice of kind; the fixture tests then write real files to a
  * temporary folder and load them back. The rules pinned here are that the extension picks the
- * decoder, that the content must agree with it, and that pixels come out as 24-bit BGR unless
- * alpha is both asked for and present.
+ * decoder, that the content must agree with it, that pixels come out as 24-bit BGR unless alpha is
+ * both asked for and present or a JPEG is loaded for showing, which gives 32-bit RGB, and that
+ * only a JPEG is decoded at a reduced size.
  */
 #include "codecs/TImageFile.h"
 #include "PixelCompare.h"
@@ -71,6 +72,50 @@
     EXPECT_LT(Compare(TImageFile::Load(jpg), FPhoto).Mean, 6.0);
 }
 
+// Requests for LoadForSize: the whole picture, or half of it in both directions.
+QSize WantWhole(QSize full) { return full; }
+QSize WantHalf(QSize full) { return QSize(full.width() / 2, full.height() / 2); }
+
+TEST_F(ImageFileLoading, LoadForSizeReducesOnlyJpegs) {
+    const QString jpg = FFolder.Write(QStringLiteral("a.jpg"), TestPictures::JpegBytes(FPhoto));
+    QSize asked;
+    const TImageFile::TLoaded half = TImageFile::LoadForSize(jpg, [&asked](QSize full) {
+        asked = full;
+        return WantHalf(full);
+    });
+    EXPECT_EQ(asked, QSize(50, 40));
+    EXPECT_EQ(half.FullSize, QSize(50, 40));
+    // 3/8 would be 19 x 15 and too small, so 4/8 is the smallest scale that will do.
+    EXPECT_EQ(half.Image.size(), QSize(25, 20));
+    EXPECT_EQ(half.Image.format(), QImage::Format_BGR888);
+    EXPECT_EQ(TImageFile::LoadForSize(jpg, WantWhole).Image.size(), QSize(50, 40));
+
+    const QString png = FFolder.Write(QStringLiteral("b.png"), TestPictures::PngBytes(50, 40, {}));
+    EXPECT_EQ(TImageFile::LoadForSize(png, WantHalf).Image.size(), QSize(50, 40));
+    const QString bmp = FFolder.Write(QStringLiteral("c.bmp"), TestPictures::BmpBytes(FPhoto));
+    const TImageFile::TLoaded bitmap = TImageFile::LoadForSize(bmp, WantHalf);
+    EXPECT_EQ(bitmap.FullSize, QSize(50, 40));
+    EXPECT_EQ(Compare(bitmap.Image, FPhoto).Max, 0);
+}
+
+TEST_F(ImageFileLoading, LoadAtLeastCoversTheRequestInBothDirections) {
+    const QString jpg = FFolder.Write(QStringLiteral("a.jpg"), TestPictures::JpegBytes(FPhoto));
+    const QImage half = TImageFile::LoadAtLeast(jpg, QSize(25, 20));
+    EXPECT_EQ(half.size(), QSize(25, 20));
+    EXPECT_EQ(half.format(), QImage::Format_RGB32);
+    // 2/8 is 13 x 10: wide enough for this request, but not high enough.
+    EXPECT_EQ(TImageFile::LoadAtLeast(jpg, QSize(10, 20)).size(), QSize(25, 20));
+    // A request beyond the picture gives the full size, not an enlarged picture.
+    const QImage whole = TImageFile::LoadAtLeast(jpg, QSize(500, 400));
+    EXPECT_EQ(whole.size(), QSize(50, 40));
+    EXPECT_LT(Compare(whole, FPhoto).Mean, 6.0);
+
+    const QString bmp = FFolder.Write(QStringLiteral("c.bmp"), TestPictures::BmpBytes(FPhoto));
+    const QImage bitmap = TImageFile::LoadAtLeast(bmp, QSize(25, 20));
+    EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
+    EXPECT_EQ(Compare(bitmap, FPhoto).Max, 0);
+}
+
 TEST_F(ImageFileLoading, TaggedJpegsLoadUpright) {
     // What pictures put on a photo and slides are read with.
     const QString jpg = FFolder.Write(
@@ -81,6 +126,9 @@
     EXPECT_EQ(TImageFile::ReadSize(jpg), QSize(40, 50));
     EXPECT_EQ(TImageFile::Load(jpg).size(), QSize(40, 50));
     EXPECT_EQ(TImageFile::LoadWithAlpha(jpg).size(), QSize(40, 50));
+    EXPECT_EQ(TImageFile::LoadForSize(jpg, WantWhole).Image.size(), QSize(40, 50));
+    // The request is for the upright picture, so half of 40 x 50 fits exactly.
+    EXPECT_EQ(TImageFile::LoadAtLeast(jpg, QSize(20, 25)).size(), QSize(20, 25));
 }
 
 TEST_F(ImageFileLoading, AlphaOnlyWhenAskedAndPresent) {
@@ -88,6 +136,8 @@
         FFolder.Write(QStringLiteral("t.png"), TestPictures::PngBytes(9, 9, {6, 8, false, false}));
     EXPECT_EQ(TImageFile::Load(rgba).format(), QImage::Format_BGR888);
     EXPECT_EQ(TImageFile::LoadWithAlpha(rgba).format(), QImage::Format_ARGB32);
+    EXPECT_EQ(TImageFile::LoadForSize(rgba, WantWhole).Image.format(), QImage::Format_BGR888);
+    EXPECT_EQ(TImageFile::LoadAtLeast(rgba, QSize(9, 9)).format(), QImage::Format_BGR888);
     const QString jpg = FFolder.Write(QStringLiteral("t.jpg"), TestPictures::JpegBytes(FPhoto));
     // A JPEG has no alpha, so even the alpha loader returns the plain 24-bit format.
     EXPECT_EQ(TImageFile::LoadWithAlpha(jpg).format(), QImage::Format_BGR888);
@@ -107,7 +157,13 @@
     const QString gif = FFolder.Write(QStringLiteral("a.gif"), "GIF89a");
     EXPECT_THROW(TImageFile::Load(gif), EImageError);
     EXPECT_THROW(TImageFile::ReadSize(gif), EImageError);
-    EXPECT_THROW(TImageFile::Load(FFolder.File(QStringLiteral("missing.bmp"))), EImageError);
+    const QString missing = FFolder.File(QStringLiteral("missing.bmp"));
+    EXPECT_THROW(TImageFile::Load(missing), EImageError);
+    // The loaders for a smaller use refuse the same files.
+    for (const QString& bad : {path, gif, missing}) {
+        EXPECT_THROW(TImageFile::LoadForSize(bad, WantWhole), EImageError) << bad.toStdString();
+        EXPECT_THROW(TImageFile::LoadAtLeast(bad, QSize(4, 4)), EImageError) << bad.toStdString();
+    }
 }
 
 TEST_F(ImageFileLoading, SavesJpegAtTheQualityAndBmpAndRefusesTheRest) {
